The tests of the log line texts check mostly typical values, so a formatter could go wrong at a range limit unnoticed. Extend them to the limits of priority names, dates, times, module names and archive stamps, including the last day of each month. The line prefix should be held to the same texts its parts give on their own, and to its buffer size at each capacity up to a full fit. A thread's own process id, thread id, priority and main mark should be checked by value, and archive names should read back to their time. Existing checks stay.

The present tests pin the log texts with short tables, and some tables hold typical values plus one or two bad ones. That catches a broken format, but it leaves many comparisons free to drift by one. People search and sort logs by these texts, so a silently blank date or a wrongly cut prefix costs more than its size suggests. I want the existing tables to reach the limits, and I want a few new tests for the relations between the texts.

The priority table ends with the unknown values -7 and 3. Neither lies directly beside 15 or -15, and nothing checks two class bits set at once. I add 14, -14, -3, 33 and 0xC000. For 0xC000 the expected text is "UNKNOWN_PRIO.49152", because the header promises that form for any value that is not a known class or priority.

That table writes its values as numbers, while the platform header has named constants for the same values. If a constant ever moved, the number table would still pass and real lines would show UNKNOWN_PRIO. I therefore add a second table over the platform constants. I do not replace the numbers with the constants, because the numbers are what pins the actual values; the two tables guard different mistakes.

For dates, the documented rule subtracts 2000 from year 2000 on, subtracts 1900 for 1951 to 1999, and leaves earlier years unchanged. The last present row shows 2110 as "01-01-110". The rows I add sit at the turns of the rule: 31-12-1950 stays four digits, 2099 gives "31-12-99" and 2100 gives "01-01-100". Month 0 and negative days or months must give an empty text.

Month lengths need more than rows for single dates. A validity check that allows 31 days in every month would blank day 32 and still print 31 April. The new test walks the twelve months of 2023, expects the text of each last day and expects an empty text for the day after. For April that means "30-04-23" for day 30 and an empty string for day 31. I write the lengths out in the test, since deriving them from a library call would hide the expectation.

The time table has a negative value only for the hour, so a missing lower bound on the minute, second or millisecond would pass. I add one row for each of them. The failure message prints just the hour and minute, and with the new rows three failures could show nearly the same text, for example "0:0" for both a bad second and a bad millisecond. The message therefore has to name all four fields.

The form without milliseconds has a single check today, 07:08:09. The new checks cover 23:59:59 and hour 24. With hour 24 and the flag set to false, I expect an empty text, as the header states it for a field out of range. I leave out a bad millisecond in that form, because the header does not say clearly whether a value that is not shown still counts.

The prefix is where these texts meet. I add a test that builds the expected line from PriorityName, FormatLogDate and FormatLogTime and compares it with FormatLinePrefix over each process class, each thread priority and three times. Processor 12, process 34, thread 56, two normal priorities and the 1950 date must give "[CPU=0012][PID=00000034]:[NORMAL]:[TID=00000056]:[NORMAL] [01-01-1950 00:00:00.000]". Typing out every combination would be long and would repeat the tables above. Composition is the actual claim, so the test states it directly.

I include an unknown value among both the classes and the priorities, because that is where a separate name lookup inside the prefix would most easily differ. FormatLinePrefix probably calls PriorityName itself, but that is an inference from the header, which describes these functions as the texts the prefix is made of. I leave out times with invalid fields, since the header does not describe how the prefix spaces an empty time.

The cut test uses one buffer of ten bytes and expects nine characters, "[CPU=0000". One size cannot show what happens when the cut falls inside the date or exactly at the end. The new loop runs from capacity 1 to two bytes beyond the full length. With capacity 1 the result must be an empty text of length 0; with the full length plus one, the whole prefix fits. At each size the text has to be the start of the full prefix.

The loop also fills the buffer with '#' first and checks that the byte just after the given capacity is still '#'. A formatter that returns the right length and text but also writes one byte past the given capacity would pass the present check. An assertion first makes sure the full prefix leaves room for that byte, so the test itself stays inside its array. I keep the ten-byte case as a readable example next to the loop.

The test for the calling thread says in its name that the prefix uses the thread's own id, but the regular expression accepts any eight digits. A wrong id with eight digits, such as 00000001, matches it. Comparing fields.processId and fields.threadId with the platform functions closes that. I do not compare the clock reading with a second reading, because a test that depends on two clocks agreeing at a second's edge can fail by chance.

The main mark deserves a test with two threads. The testing thread passes its own id and must be marked; a second thread passing that same id must not be. The second thread also sets its priority to THREAD_PRIORITY_LOWEST, and its fields must show that while the first thread still shows THREAD_PRIORITY_NORMAL. Since the platform header says the priority is remembered per thread, this holds even where the system refuses the nice value.

The last places concern file names. Module names gain a name ending in a dot, one with two dots, a bare name, and folders with dots. The stamp table gains month 0, 31 April, minute 60, second 99 and a trailing space. I avoid second 60, because a leap second makes its validity debatable. Finally, archive names for four noons in different seasons are built, their stamps cut out and parsed, and the parsed time must equal the one put in. Noon keeps clear of the hours that clock changes repeat or skip, so the check should hold in any ordinary time zone.

@@ -4,9 +4,14 @@
 #include <platform/process_info.h>
 #include <platform/thread_util.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "runtime/LogArchive.h"
@@ -35,7 +40,33 @@
                {-2, "LOWEST"},
                {-15, "IDLE"},
                {-7, "UNKNOWN_PRIO.-7"},
-               {3, "UNKNOWN_PRIO.3"}};
+               {3, "UNKNOWN_PRIO.3"},
+               {-3, "UNKNOWN_PRIO.-3"},
+               {14, "UNKNOWN_PRIO.14"},
+               {-14, "UNKNOWN_PRIO.-14"},
+               {33, "UNKNOWN_PRIO.33"},
+               {0xC000, "UNKNOWN_PRIO.49152"}};
+  for (const auto& c : cases) EXPECT_EQ(PriorityName(c.value), c.name) << c.value;
+}
+
+// The table above pins the numbers; this one pins that the platform's constants are those numbers.
+TEST(LogFormat, PriorityNamesCoverThePlatformConstants) {
+  const struct {
+    long value;
+    const char* name;
+  } cases[] = {{platform::IDLE_PRIORITY_CLASS, "IDLE"},
+               {platform::BELOW_NORMAL_PRIORITY_CLASS, "BELOW_NORMAL"},
+               {platform::NORMAL_PRIORITY_CLASS, "NORMAL"},
+               {platform::ABOVE_NORMAL_PRIORITY_CLASS, "ABOVE_NORMAL"},
+               {platform::HIGH_PRIORITY_CLASS, "HIGH"},
+               {platform::REALTIME_PRIORITY_CLASS, "REALTIME"},
+               {platform::THREAD_PRIORITY_IDLE, "IDLE"},
+               {platform::THREAD_PRIORITY_LOWEST, "LOWEST"},
+               {platform::THREAD_PRIORITY_BELOW_NORMAL, "BELOW_NORMAL"},
+               {platform::THREAD_PRIORITY_NORMAL, "NORMAL"},
+               {platform::THREAD_PRIORITY_ABOVE_NORMAL, "ABOVE_NORMAL"},
+               {platform::THREAD_PRIORITY_HIGHEST, "HIGHEST"},
+               {platform::THREAD_PRIORITY_TIME_CRITICAL, "TIME_CRITICAL"}};
   for (const auto& c : cases) EXPECT_EQ(PriorityName(c.value), c.name) << c.value;
 }
 
@@ -49,9 +80,22 @@
                {29, 2, 2023, ""},          {0, 0, 0, ""},
                {1, 1, 9999, ""},           {32, 1, 2026, ""},
                {1, 13, 2026, ""},          {0, 5, 2026, ""},
-               {1, 1, 2110, "01-01-110"}};
+               {1, 1, 2110, "01-01-110"},  {31, 12, 1950, "31-12-1950"},
+               {31, 12, 2099, "31-12-99"}, {1, 1, 2100, "01-01-100"},
+               {1, 0, 2026, ""},           {-1, 1, 2026, ""},
+               {1, -1, 2026, ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(FormatLogDate(c.day, c.month, c.year), c.text) << c.day << "." << c.month << "." << c.year;
+  }
+}
+
+TEST(LogFormat, DateTextKnowsTheLengthOfEachMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    const std::string monthText = (month < 10 ? "0" : "") + std::to_string(month);
+    EXPECT_EQ(FormatLogDate(last, month, 2023), std::to_string(last) + "-" + monthText + "-23");
+    EXPECT_EQ(FormatLogDate(last + 1, month, 2023), "") << (last + 1) << "." << month;
   }
 }
 
@@ -65,11 +109,17 @@
                {0, 60, 0, 0, ""},
                {0, 0, 60, 0, ""},
                {0, 0, 0, 1000, ""},
-               {-1, 0, 0, 0, ""}};
+               {-1, 0, 0, 0, ""},
+               {0, -1, 0, 0, ""},
+               {0, 0, -1, 0, ""},
+               {0, 0, 0, -1, ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatLogTime(c.hour, c.minute, c.second, c.millisecond), c.text) << c.hour << ":" << c.minute;
+    EXPECT_EQ(FormatLogTime(c.hour, c.minute, c.second, c.millisecond), c.text)
+        << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
   }
   EXPECT_EQ(FormatLogTime(7, 8, 9, 0, false), "07:08:09");
+  EXPECT_EQ(FormatLogTime(23, 59, 59, 999, false), "23:59:59");
+  EXPECT_EQ(FormatLogTime(24, 0, 0, 0, false), "");
 }
 
 TEST(LogFormat, PrefixShowsEveryFieldAndMarksOnlyTheMainThread) {
@@ -99,14 +149,79 @@
   EXPECT_STREQ(text, "[CPU=0000");
 }
 
+TEST(LogFormat, PrefixIsCutAtEachCapacityAndLeavesTheNextByteAlone) {
+  LinePrefixFields fields;
+  fields.time = LocalClockReading{2026, 1, 2, 3, 4, 5, 6};
+  char full[256];
+  const std::size_t length = FormatLinePrefix(fields, full, sizeof full);
+  ASSERT_EQ(length, std::strlen(full));
+  ASSERT_LT(length + 2, sizeof full);
+  for (std::size_t capacity = 1; capacity <= length + 2; ++capacity) {
+    char text[256];
+    std::memset(text, '#', sizeof text);
+    const std::size_t expected = std::min(capacity - 1, length);
+    EXPECT_EQ(FormatLinePrefix(fields, text, capacity), expected) << capacity;
+    EXPECT_EQ(std::string(text, expected), std::string(full, expected)) << capacity;
+    EXPECT_EQ(text[expected], '\0') << capacity;
+    EXPECT_EQ(text[capacity], '#') << capacity;
+  }
+}
+
+// The prefix shows what the single functions give, also for unknown priorities and four-digit years.
+TEST(LogFormat, PrefixIsComposedOfTheSingleTexts) {
+  const long priorityClasses[] = {0x40, 0x4000, 0x20, 0x8000, 0x80, 0x100, 3};
+  const long threadPriorities[] = {-15, -2, -1, 0, 1, 2, 15, -7};
+  const LocalClockReading times[] = {LocalClockReading{2026, 12, 13, 14, 5, 9, 42},
+                                     LocalClockReading{1999, 12, 31, 23, 59, 59, 999},
+                                     LocalClockReading{1950, 1, 1, 0, 0, 0, 0}};
+  LinePrefixFields fields;
+  fields.processor = 12;
+  fields.processId = 34;
+  fields.threadId = 56;
+  for (const long priorityClass : priorityClasses) {
+    for (const long threadPriority : threadPriorities) {
+      for (const LocalClockReading& time : times) {
+        fields.processPriorityClass = priorityClass;
+        fields.threadPriority = threadPriority;
+        fields.time = time;
+        const std::string expected =
+            "[CPU=0012][PID=00000034]:[" + PriorityName(priorityClass) + "]:[TID=00000056]:[" +
+            PriorityName(threadPriority) + "] [" + FormatLogDate(time.day, time.month, time.year) + " " +
+            FormatLogTime(time.hour, time.minute, time.second, time.millisecond) + "]";
+        char text[256];
+        FormatLinePrefix(fields, text, sizeof text);
+        EXPECT_EQ(std::string(text), expected);
+      }
+    }
+  }
+}
+
 TEST(LogFormat, PrefixOfTheCallingThreadUsesItsOwnIdAndTime) {
   const LinePrefixFields fields = CurrentPrefixFields(0);
   EXPECT_FALSE(fields.isMainThread);
+  EXPECT_EQ(fields.processId, platform::GetCurrentProcessId());
+  EXPECT_EQ(fields.threadId, platform::GetCurrentThreadId());
   char text[256];
   FormatLinePrefix(fields, text, sizeof text);
   const std::regex shape(R"(\[CPU=\d{4}\]\[PID=\d{8}\]:\[[A-Z_]+\]:\[TID=\d{8}\]:\[NORMAL\] )"
                          R"(\[\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\])");
   EXPECT_TRUE(std::regex_match(text, shape)) << text;
+}
+
+TEST(LogFormat, MainMarkAndPriorityBelongToTheCallingThread) {
+  const std::uint32_t self = platform::GetCurrentThreadId();
+  LinePrefixFields other;
+  std::thread([&other, self] {
+    platform::SetCurrentThreadPriority(platform::THREAD_PRIORITY_LOWEST);
+    other = CurrentPrefixFields(self);
+  }).join();
+  EXPECT_FALSE(other.isMainThread);
+  EXPECT_NE(other.threadId, self);
+  EXPECT_EQ(other.threadPriority, platform::THREAD_PRIORITY_LOWEST);
+  const LinePrefixFields own = CurrentPrefixFields(self);
+  EXPECT_TRUE(own.isMainThread);
+  EXPECT_EQ(own.threadId, self);
+  EXPECT_EQ(own.threadPriority, platform::THREAD_PRIORITY_NORMAL);
 }
 
 // The prefix a thread reuses while only the milliseconds change must be the one built anew: across
@@ -157,7 +272,12 @@
                {"C:\\Program\\VANTOREL.EXE", "vantorel"},
                {"Relio.run", "relio"},
                {"/a.b/plain", "plain"},
-               {"/opt/x/", ""}};
+               {"/opt/x/", ""},
+               {"/opt/x/Tool.", "tool"},
+               {"/opt/x/Pack.Tar.Gz", "pack.tar"},
+               {"/opt/Tool.v2/Runner.Bin", "runner"},
+               {"C:\\Tools.X\\Setup", "setup"},
+               {"Tool", "tool"}};
   for (const auto& c : cases) EXPECT_EQ(ModuleNameOf(c.path), c.module) << c.path;
 }
 
@@ -178,7 +298,9 @@
   } cases[] = {{"20240101000000", true},  {"20241231235959", true},  {"20240229120000", true},
                {"20230229120000", false}, {"20241301000000", false}, {"20240100000000", false},
                {"20240101240000", false}, {"2024010100000", false},  {"202401010000000", false},
-               {"abcdefghijklmn", false}, {"2024-1-1000000", false}, {"", false}};
+               {"abcdefghijklmn", false}, {"2024-1-1000000", false}, {"", false},
+               {"20240001000000", false}, {"20240431000000", false}, {"20240430120000", true},
+               {"20240101006000", false}, {"20240101000099", false}, {"2024010100000 ", false}};
   for (const auto& c : cases) {
     std::time_t when = 0;
     EXPECT_EQ(ParseArchiveStamp(c.stamp, when), c.valid) << c.stamp;
@@ -202,5 +324,31 @@
   EXPECT_EQ(parsed, when);
 }
 
+// Noon is clear of the hours a change to or from summer time skips or repeats.
+TEST(LogFormat, ArchiveStampsReadBackTheTimeTheyWereMadeOf) {
+  const std::string logPath = "/var/log/app.log";
+  const struct {
+    int year, month, day;
+    const char* stamp;
+  } cases[] = {{2024, 2, 29, "20240229120000"},
+               {2024, 7, 1, "20240701120000"},
+               {2025, 10, 15, "20251015120000"},
+               {2025, 12, 31, "20251231120000"}};
+  for (const auto& c : cases) {
+    std::tm noon{};
+    noon.tm_year = c.year - 1900;
+    noon.tm_mon = c.month - 1;
+    noon.tm_mday = c.day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t made = std::mktime(&noon);
+    const std::string path = ArchivePathOf(logPath, made);
+    ASSERT_EQ(path, logPath + "." + c.stamp + ".GZ");
+    std::time_t readBack = 0;
+    ASSERT_TRUE(ParseArchiveStamp(path.substr(logPath.size() + 1, 14), readBack)) << path;
+    EXPECT_EQ(readBack, made) << path;
+  }
+}
+
 }  // namespace
 }  // namespace QivLog
